When the worker thread of a scan cannot be created, the error box only says that the system could not create it. The user cannot tell a shortage of memory from any other cause, and neither can whoever they ask for help. The box should also give the system's own reason for the failure, or at least the error number when the system has no text for it.

When `CreateThread` returns null, `StartScan` clears `g_bScanRunning`, tells the frame that no scan is running and shows a box with one fixed sentence. That sentence is the same whatever went wrong. Windows does record a cause, which `GetLastError` returns, but the failure branch never reads it, so the one fact that would help the user decide what to do next is lost.

The point where the error code is read matters. `NotifyScanState` sends a notification to the frame, and whatever the frame does in response may make system calls that overwrite the thread's last error. I therefore read the code as the first statement of the failure branch, before the notification, and keep it in a local until the box is built. The `Reset` call that stores the null handle is harmless here: the old worker's handle has normally been released by the stop that precedes a new scan, so there is normally nothing for it to close. The state is still put right before the box opens, because the box is modal and the frame should not show a running scan behind it.

For the wording I ask `FormatMessageW` for the system's text instead of mapping a few codes to sentences of my own, since such a table would cover only the codes I thought of. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert markers and no arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the box, but it can leave a trailing space, which the helper trims. The text comes in the system's language, so on a non-English Windows it follows an English sentence. I accept that, because a reason the user can read is worth more than a uniform language.

Take error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the box reads "Unable to start the scan: the system could not create its thread." With the change, that sentence stays first and, after a blank line, an English system adds "Not enough memory resources are available to process this command." For a code without a system message, such as 536870912, `FormatMessageW` returns 0 and the second paragraph is "Error 536870912." A message too long for the 512-character buffer also makes the call return 0, so it ends in the number as well, never in a truncated sentence.

The successful path does not change: the job is still released to the worker and the frame is told that the scan has started. The icon of the box stays `MB_ICONERROR`, and the existing sentence is kept word for word at the start, so anything that looks for it there still finds it. A test would need a way to make thread creation fail. With one, it should pin down that the frame hears of the ended scan before the box opens, and that the box reports the code `CreateThread` left even when the frame's handler sets another last error.

@@ -15,6 +15,22 @@
 // ten times a second.
 constexpr UINT_PTR kRowPollTimer = 1;
 constexpr UINT kRowPollMs = 100;
+
+// Why the system refused a scan its thread: the system's text for nError on
+// one line, or the bare number when it has none.
+std::wstring ThreadFailureReason(DWORD nError)
+{
+    wchar_t szText[512];
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, nError, 0, szText, ARRAYSIZE(szText), nullptr);
+    // Without its line breaks a message may end in a space.
+    while (nLength > 0 && szText[nLength - 1] == L' ')
+        --nLength;
+    if (nLength == 0)
+        return L"Error " + std::to_wstring(nError) + L".";
+    return std::wstring(szText, nLength);
+}
 
 } // namespace
 
@@ -111,12 +127,17 @@
     ::Sleep(0);
     m_hThread.Reset(::CreateThread(nullptr, 0, ScanThreadProc, pJob.get(), 0, nullptr));
     if (!m_hThread) {
+        // Read first: the frame's answer to the notification may overwrite it.
+        const DWORD nError = ::GetLastError();
         // No worker, no rows: leave the scanning state at once and say so,
-        // rather than showing "Scanning" until the next stop.
+        // with the system's reason, rather than showing "Scanning" until the
+        // next stop.
         g_bScanRunning = false;
         NotifyScanState(FALSE, nullptr, 0);
-        AfxMessageBox(L"Unable to start the scan: the system could not create its thread.",
-                      MB_ICONERROR);
+        const std::wstring strText =
+            L"Unable to start the scan: the system could not create its thread.\n\n" +
+            ThreadFailureReason(nError);
+        AfxMessageBox(strText.c_str(), MB_ICONERROR);
         return;
     }
     pJob.release(); // the worker's now
